Some hue operations have no case in the colour model tests: the hue distance in degrees, the hue shift of a whole image, the six-range adjustment of a whole image, and the rule that clearing the settings keeps the built tables. A regression there would go unnoticed. Please cover them, checking the two whole-image operations against the pixel functions, alpha included.

The saturation test that runs on two threads also reports through one plain bool that both threads may write. That is a data race when both find a mismatch. It should be free of that race and show which amount failed.

The hue code has two kinds of entry point: functions that convert one pixel or three ints, and functions that work on a whole SxImageRgbaBytes. The tests cover the first kind well. Of the second kind, shiftHueImage and applyHueSaturation have no case here. Neither does circularHueDistance, nor the documented promise that clearHueSaturationSettings leaves the tables as they are. I want to close these gaps together, because they all concern how a hue moves, wraps or is looked up.

The test that compares adjustPixelSaturation with adjustSaturation already has the right idea: run the pixel form on every source pixel and compare packed colours with the image result. Its weak point is the reporting. Both the spawned thread and the calling thread may set allMatch to false, and it is a plain bool. If both find a mismatch at the same time, the two unsynchronised writes are a data race, so the test has undefined behaviour in the situation it exists to detect.

Its failure message is also poor. Suppose one pixel is wrong in each of the 20 rounds at amount 0.7, while amount -0.4 is fine. Today the test says only that allMatch is false. With one count per amount it reports 20 for 0.7 and passes for -0.4, which tells the reader at once which side is affected.

An std::atomic<bool> would cure the race but would still hide the amount. I prefer giving each thread its own int. Each int is written by one thread, and both are read after other.join(), so no synchronisation beyond the join is needed. The different amounts and the 20 rounds stay, since they are what gives state shared between calls a chance to show.

The comparison itself is useful in three places, so I put it in a small template, countMismatches. It copies each source pixel, applies a callable to the copy, and counts the packed results that differ from the expected image. Comparing packed values covers alpha as well as the three colour channels. The loops use the source's own width and height, so the helper also suits images that are not square.

For shiftHueImage the documented rule is that the hue moves by int(shift * 100) units and wraps modulo 256. The reference follows directly: rgbToHslInt puts the hue in the red byte, the units are added with a cast back to uint8_t, and hslToRgbInt converts back. The cast to an unsigned byte gives the modulo for negative sums too, so a hue of 20 moved by -50 becomes 226.

The modulus deserves a check of its own, because the hue circle has 255 steps while the byte has 256 values. With a shift of 2.5, a hue of 170 becomes 420, which wraps to 164 modulo 256 but would be 165 on a 255-step circle. Noise pixels moved by 250 units make most hues cross that boundary, so an implementation that confused the two would probably produce many mismatches.

I choose shifts such as 0.25, -0.5 and 0.125 because a float holds them exactly. The product for 0.125 is exactly 12.5, which truncates to 12, and -0.125 truncates to -12, so the cases also pin truncation toward zero. A shift like 2.56 would be a bad choice: whether its product reaches 256 depends on the precision of the multiplication.

A comparison with a reference built from the pixel functions cannot catch an error they share, so I add a worked example. A shift of 0.85 is 85 units, a third of the circle. Red has hue 0 and moves to 85, and green moves from 85 to 170. The results are (0, 254, 0) and (0, 0, 254), where 254 rather than 255 comes from the truncated lightness of 127. Grey has no saturation and has to stay (128, 128, 128).

For applyHueSaturation I give the image form settings whose tables have never been built, and build the tables only in a separate copy used by the pixel form. If the image form forgot to build its tables, sharing one object would hide the mistake or blame the wrong function. The settings mix master values with values for individual ranges, and I run them without an overlap and with one of 60 percent, so that both kinds of range lookup take part.

That function may also split large images over the cores and accepts the source as its destination. An image of 1024 by 600 has 614400 pixels, more than two bands of about a quarter million, so the rows should be split on a machine with several cores. The existing expectEveryPathAgrees helper compares a single thread, all cores and the in-place call, so I use it rather than writing that again. How the function divides its rows internally is still worth checking, but the assertions hold for any split.

The hue distance is pure arithmetic. For 10 and 350 the three candidates are 340, 700 and 20, so the answer is 20. For 20 and 200 it is 180, the largest possible distance. I check each listed pair in both orders, and then sweep a full turn down from 359 against std::min(d, 360 - d). Since the test uses std::min directly, it should include <algorithm> itself.

The table test already clears the settings after a full turn of hue. At that point hue[0] must be 0, while hueTransfer[3][0] must still be 255, its value from the full turn. Once the tables are rebuilt from neutral settings, each table entry should equal its index. That catches a clear that resets too much and a rebuild that leaves old values behind.

The transfer checks that follow rebuild the tables after setting their own values, so the extra rebuild does not affect them. The expectations come from the documented rules and from values these tests already rely on, and no production code has to change. The one thing I take on trust is that the image form of the six-range adjustment maps a pixel exactly as the pixel form does. Its description says so in effect, and a difference there would be a defect worth knowing about.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -41,6 +42,23 @@
 SxPixel rgb(int r, int g, int b)
 {
     return SxPixel{255, uint8_t(r), uint8_t(g), uint8_t(b)};
+}
+
+// Applies a one-pixel operation to a copy of every source pixel and counts the results that differ
+// from the expected image, which has the source's size. Packed colours are compared, so alpha
+// counts too.
+template <typename F>
+int countMismatches(const SxImageRgbaBytes& source, const SxImageRgbaBytes& expected, F pixelForm)
+{
+    int count = 0;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+        {
+            SxPixel p = source.getPixel(x, y);
+            pixelForm(p);
+            count += p.toPacked() != expected.getPixel(x, y).toPacked() ? 1 : 0;
+        }
+    return count;
 }
 } // namespace
 
@@ -122,6 +140,22 @@
     EXPECT_EQ(lightnessInt(10, 20, 30), 20);
 }
 
+TEST(IntColourModels, HueDistanceTakesTheShorterWayRound)
+{
+    const struct
+    {
+        int a, b, distance;
+    } cases[] = {{0, 0, 0}, {10, 350, 20}, {0, 359, 1}, {20, 200, 180}, {90, 300, 150}, {0, 360, 0}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(circularHueDistance(c.a, c.b), c.distance) << c.a << " and " << c.b;
+        EXPECT_EQ(circularHueDistance(c.b, c.a), c.distance) << c.b << " and " << c.a;
+    }
+    // Over a full turn the distance rises to 180 degrees and falls again.
+    for (int d = 0; d < 360; ++d)
+        EXPECT_EQ(circularHueDistance(359, 359 - d), std::min(d, 360 - d)) << "step " << d;
+}
+
 TEST(IntColourModels, CmykPullOut)
 {
     // The fourth argument is both input and output: the black pull-out in percent goes in, the
@@ -188,6 +222,41 @@
     EXPECT_EQ(hueToChannel(0.0, 1.0, 21.25), 127);
     EXPECT_EQ(hueToChannel(0.2, 1.0, 300.0), 255); // wraps to 45, on the plateau at m2
     EXPECT_EQ(hueToChannel(0.2, 1.0, -20.0), 51);  // wraps to 235, at m1
+}
+
+TEST(HslPixel, ImageHueShiftMovesTheHueByte)
+{
+    const SxImageRgbaBytes image = noiseImage(48, 32, 37u);
+    // The shifts are exact as floats, so the truncated product is certain: 12.5 gives 12 and -12.5
+    // gives -12.
+    const struct
+    {
+        float shift;
+        int units;
+    } cases[] = {{0.25f, 25}, {1.0f, 100}, {2.5f, 250}, {-0.5f, -50}, {0.125f, 12}, {-0.125f, -12}};
+    for (const auto& c : cases)
+    {
+        SxImageRgbaBytes shifted = copyOf(image);
+        shiftHueImage(shifted, c.shift);
+        auto shiftPixel = [&](SxPixel& p)
+        {
+            rgbToHslInt(p);
+            // The cast wraps modulo 256, not at the 255 steps of the hue circle.
+            p.r = uint8_t(p.r + c.units);
+            hslToRgbInt(p);
+        };
+        EXPECT_EQ(countMismatches(image, shifted, shiftPixel), 0) << "shift " << c.shift;
+    }
+
+    // 85 units are a third of the circle: red becomes green, green becomes blue and grey stays.
+    SxImageRgbaBytes row(3, 1);
+    row.setPixel(rgb(255, 0, 0).toPacked(), 0, 0);
+    row.setPixel(rgb(0, 255, 0).toPacked(), 1, 0);
+    row.setPixel(rgb(128, 128, 128).toPacked(), 2, 0);
+    shiftHueImage(row, 0.85f);
+    EXPECT_EQ(row.getPixel(0, 0).toPacked(), rgb(0, 254, 0).toPacked());
+    EXPECT_EQ(row.getPixel(1, 0).toPacked(), rgb(0, 0, 254).toPacked());
+    EXPECT_EQ(row.getPixel(2, 0).toPacked(), rgb(128, 128, 128).toPacked());
 }
 
 TEST(HueSaturation, SaturationOnlyAdjustment)
@@ -233,26 +302,22 @@
     SxImageRgbaBytes expectedUp(40, 40), expectedDown(40, 40);
     adjustSaturation(image, expectedUp, 0.7f);
     adjustSaturation(image, expectedDown, -0.4f);
-    bool allMatch = true;
+    // Each thread has a count of its own, read only after the join, so the check adds no race.
+    int mismatchesUp = 0, mismatchesDown = 0;
     // The two threads use different amounts, so state shared between calls of the pixel form would
     // mix up their results. The repeated rounds give the calls many chances to overlap.
-    auto run = [&](float amount, const SxImageRgbaBytes& expected)
+    auto run = [&](float amount, const SxImageRgbaBytes& expected, int& mismatches)
     {
         for (int round = 0; round < 20; ++round)
-            for (int i = 0; i < 40 * 40; ++i)
-            {
-                SxPixel p = image.getPixel(i % 40, i / 40);
-                adjustPixelSaturation(p, amount);
-                if (p.toPacked() != expected.getPixel(i % 40, i / 40).toPacked())
-                    allMatch = false;
-            }
+            mismatches += countMismatches(image, expected, [&](SxPixel& p) { adjustPixelSaturation(p, amount); });
     };
-    std::thread other([&] { run(-0.4f, expectedDown); });
-    run(0.7f, expectedUp);
+    std::thread other([&] { run(-0.4f, expectedDown, mismatchesDown); });
+    run(0.7f, expectedUp, mismatchesUp);
     // The thread works on locals captured by reference, and destroying a thread that was not
     // joined ends the program.
     other.join();
-    EXPECT_TRUE(allMatch);
+    EXPECT_EQ(mismatchesUp, 0) << "amount 0.7";
+    EXPECT_EQ(mismatchesDown, 0) << "amount -0.4";
 }
 
 TEST(HueSaturation, TransferTables)
@@ -268,6 +333,18 @@
     EXPECT_EQ(settings->hueTransfer[3][200], 200);
 
     clearHueSaturationSettings(*settings);
+    // Clearing resets the settings but keeps the tables; rebuilding then makes each the identity.
+    EXPECT_EQ(settings->hue[0], 0.0);
+    EXPECT_EQ(settings->hueTransfer[3][0], 255);
+    computeHueSaturationTransfers(*settings);
+    for (int range = 0; range < 6; ++range)
+        for (int v = 0; v < 256; ++v)
+        {
+            ASSERT_EQ(settings->hueTransfer[range][v], v) << "range " << range;
+            ASSERT_EQ(settings->lightnessTransfer[range][v], v) << "range " << range;
+            ASSERT_EQ(settings->saturationTransfer[range][v], v) << "range " << range;
+        }
+
     settings->lightness[0] = -100.0;
     settings->saturation[2] = 50.0;
     computeHueSaturationTransfers(*settings);
@@ -278,6 +355,34 @@
     // identity. Here 100 rises to 149, and 255 stays capped.
     EXPECT_EQ(settings->saturationTransfer[1][100], 100 * (127 + 255) / 255);
     EXPECT_EQ(settings->saturationTransfer[1][255], 255);
+}
+
+TEST(HueSaturation, ImageFormMatchesThePixelFormOnEveryPath)
+{
+    // Large enough for two bands of about a quarter million pixels, so the rows can be split.
+    const SxImageRgbaBytes image = noiseImage(1024, 600, 35u);
+    for (const double overlap : {0.0, 60.0})
+    {
+        auto settings = std::make_unique<HueSaturationSettings>();
+        settings->hue[0] = 40.0;
+        settings->saturation[0] = -20.0;
+        settings->hue[1] = -75.0;
+        settings->lightness[3] = 30.0;
+        settings->saturation[5] = 60.0;
+        settings->overlap = overlap;
+        // The pixel form gets tables built here. The image form has to build its own.
+        auto reference = std::make_unique<HueSaturationSettings>(*settings);
+        computeHueSaturationTransfers(*reference);
+
+        SxImageRgbaBytes out(image.width, image.height);
+        applyHueSaturation(*settings, image, out);
+        auto applyPixel = [&](SxPixel& p) { applyHueSaturationToPixel(*reference, p); };
+        EXPECT_EQ(countMismatches(image, out, applyPixel), 0) << "overlap " << overlap;
+
+        auto applyImage = [&](const SxImageRgbaBytes& source, SxImageRgbaBytes& destination)
+        { applyHueSaturation(*settings, source, destination); };
+        expectEveryPathAgrees(image, applyImage, "overlap " + std::to_string(overlap));
+    }
 }
 
 TEST(HueSaturation, HueRangesAndTheirBlend)
